Building a palette does more work than the result needs. ProcessImage sends every pixel down the tree separately, even across a flat area or in an 8-bit picture, which has at most 256 different colours to offer. GetColorCount averages a complete palette just to report its size. Captured frames are often large and full of repeated colours, so this cost matters. Please make reading such pictures and asking for the colour count much cheaper. Palettes must come out exactly as they do now, entry for entry, including when several pictures share one quantizer.

ProcessImage visits each pixel and calls AddColor for it, whatever the pixel before it was. AddColor starts at root_ and goes down until it meets a leaf, choosing one child per level from one bit of each colour component. With a tree eight levels deep, that is eight child lookups per pixel. In a flat area every one of those descents ends at the same leaf and only increases its sums.

The 8-bit branch repeats itself even more. It looks up the palette entry for row[x] and calls AddColor with that colour, although a BYTE index can name at most 256 entries. A picture with a million pixels therefore makes a million descents for at most 256 distinct inputs. GetColorCount has a similar problem on a smaller scale, because it builds the vector from GetPalette, divisions included, and keeps only its size.

The constraint that shapes the solution is that the palette must not change. The tree depends on the order in which colours arrive, because when there are too many leaves, the reducible node that was added last at the deepest level gives up its children. Sorting the pixels or building a full histogram before touching the tree would therefore be wrong, since either could change which nodes merge.

What makes a shortcut safe is the stop condition of the descent. Once a colour has been added, its path ends in a leaf. A later merge only turns a node higher on that path into a leaf, so the path gets shorter but never breaks. Adding the same colour again therefore creates no node and cannot trigger a merge. It only adds to the sums of whichever leaf now stands at the end of the path.

It follows that only the first occurrence of a colour has to go through AddColor at its original position. The repeats can be added later, and in one step, as a multiplied sum. Because a merge adds the children's sums into their parent, it makes no difference whether a repeat reaches a leaf before or after that merge. Integer addition gives the same totals in either order, so the averages match exactly as well.

For 24-bit rows I count how many of the following pixels repeat the current one without a break. CountRepeats compares three bytes at a time and gets the number of pixels left in the row as its limit, so it never reads beyond the row. ProcessImage then calls AddColor once, passes the repeats to AddRepeats and advances x by the same number. The loop's own increment moves on to the first differing pixel.

A row of 640 white pixels shows the difference, assuming eight levels and no merging. Today it takes 640 calls and 5120 child lookups, and the leaf ends with a red sum of 163200 and a count of 640. With the new code CountRepeats returns 639. AddColor adds 255 to the red sum, and AddRepeats adds 639 times 255, which is 162945. The sum is again 163200 and the count 640, after two descents.

For 8-bit pictures I keep an array of 256 counters named uses. The first time an index appears, its counter is zero and the colour goes through AddColor at that point, so first occurrences keep their order. Later occurrences only increase the counter. After the last row, each index used more than once gets its remaining pixels through a single AddRepeats call. A picture therefore costs at most 512 descents, whatever its size.

Take a row with the indexes 3, 7, 3, 3, 7, where entry 3 is the colour (10, 20, 30). The present code makes five descents. The new code makes two AddColor calls, for the first 3 and the first 7, and ends with uses[3] at 3 and uses[7] at 2. AddRepeats then adds two more pixels of entry 3, which contributes 20, 40 and 60. The total for that colour is 30, 60 and 90 over three pixels, as before.

I considered applying the per-index idea to 24-bit pictures through a hash map of colours. In a photograph that map could grow to one entry per pixel, which would undo the bounded memory that the tree is designed to give. Counting runs needs no storage at all. A noisy picture gains nothing from it, but it loses only one short comparison per pixel, since AddRepeats is skipped when there are no repeats.

Two details in AddRepeats matter. It uses the same child selection as AddColor, so I move that calculation into ChildIndex; two copies that disagreed on one bit could follow a null child pointer. It also takes a 64-bit count, so the multiplication by a colour component is done in 64 bits. Its precondition is that the colour has already been added, and both call sites meet it because AddColor runs first in the same call. AddRepeats is a template on the node type because Node is private to the class, and the class declaration can stay as it is.

For GetColorCount, the tree already keeps its number of leaves in leafCount_. A leaf always holds at least one pixel, because AddColor fills the leaf it has just made and a merge combines leaves that are already filled. The palette has one entry per leaf up to the requested number of colours, so the smaller of leafCount_ and colors_ is the answer. With 13 leaves and a limit of 10 colours, both the old and the new versions return 10. An empty quantizer returns 0. GetPalette now takes its number of groups from the same function, so the two cannot drift apart.

Callers keep the interface they use today. The image encoder treats a false result from ProcessImage as a failure, and that result still depends only on whether the picture is valid. Calls made directly to AddColor, one pixel at a time, behave as before and can be mixed with whole pictures on one quantizer. The old comment advising callers to take the size of the palette instead of asking for the count no longer applies, so it has to be replaced.

A test should compare ProcessImage with a second quantizer that receives the same pixels through AddColor one by one, and require equal palettes. The useful inputs are a picture with enough distinct colours to force merges between repeats, a run that ends exactly at the right edge, a picture one pixel wide, and an 8-bit picture in which two indexes share a colour. It should also process two pictures in a row, and check that GetColorCount equals the palette size for an empty quantizer and for a limit below 16.

@@ -1,13 +1,44 @@
 /*
  * Builds a palette by sorting colours into a tree and averaging what ends up in each leaf.
- * ProcessImage feeds pixels to AddColor, which grows the tree and calls Reduce as soon as the leaf
- * count passes the limit, so memory stays bounded while a picture is read. GetPalette then
- * collects the leaves and averages them without changing the tree. Colours add up over calls, so
- * several pictures can share one palette.
+ * AddColor grows the tree and calls Reduce as soon as the leaf count passes the limit, so memory
+ * stays bounded while a picture is read. ProcessImage calls it wherever a colour may be new and adds
+ * the repeats to their leaf in one step. GetPalette then collects the leaves and averages them
+ * without changing the tree. Colours add up over calls, so several pictures can share one palette.
  */
 #include "platform/cximage/octree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child a colour takes at a level: (255, 255, 0) takes child 6 (binary 110) at level 0. The tree
+// is at most 8 levels deep, so the shift stays within 7 to 0.
+size_t ChildIndex(BYTE red, BYTE green, BYTE blue, DWORD level) {
+  const int shift = 7 - static_cast<int>(level);
+  return static_cast<size_t>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
+}
+
+// How many of the `after` pixels that follow a 24-bit pixel in its row repeat it without a break.
+DWORD CountRepeats(const BYTE* pixel, DWORD after) {
+  DWORD n = 0;
+  while (n < after && std::equal(pixel, pixel + 3, pixel + 3 * (static_cast<size_t>(n) + 1))) ++n;
+  return n;
+}
+
+// Adds `count` more pixels of a colour that AddColor has already put into the tree under `node`, the
+// root. Merging only shortens the colour's path, so it still ends in a leaf and no child on it is
+// missing.
+template <class Node>
+void AddRepeats(Node* node, const RGBQUAD& q, uint64_t count) {
+  for (DWORD level = 0; !node->leaf; ++level)
+    node = node->child[ChildIndex(q.rgbRed, q.rgbGreen, q.rgbBlue, level)].get();
+  node->red += count * q.rgbRed;
+  node->green += count * q.rgbGreen;
+  node->blue += count * q.rgbBlue;
+  node->count += count;
+}
+
+}  // namespace
 
 COctreeQuantizer::COctreeQuantizer(DWORD colors, DWORD colorBits)
     : colors_(std::clamp<DWORD>(colors, 1, 256)),
@@ -17,15 +48,13 @@
 
 COctreeQuantizer::~COctreeQuantizer() = default;
 
-// A leaf stops the descent wherever it lies, so a node once merged never grows children again.
-// Colour (255, 255, 0) takes child 6 (binary 110) at level 0. Since colorBits_ is at most 8, the
-// shift stays within 7 to 0.
+// A leaf stops the descent wherever it lies, so a node once merged never grows children again. For
+// the same reason a colour added before reaches a leaf without growing the tree, which lets
+// ProcessImage hand its repeats to AddRepeats.
 void COctreeQuantizer::AddColor(BYTE red, BYTE green, BYTE blue) {
   Node* node = root_.get();
   for (DWORD level = 0; !node->leaf; ++level) {
-    const int shift = 7 - static_cast<int>(level);
-    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    auto& next = node->child[static_cast<size_t>(index)];
+    auto& next = node->child[ChildIndex(red, green, blue, level)];
     if (!next) {
       next = std::make_unique<Node>();
       if (level + 1 == colorBits_) {
@@ -77,17 +106,26 @@
 
 bool COctreeQuantizer::ProcessImage(const CxImage& image) {
   if (!image.IsValid()) return false;
+  std::array<uint64_t, 256> uses{};  // pixels per palette index, for an 8-bit picture
   for (DWORD y = 0; y < image.GetHeight(); ++y) {
     const BYTE* row = image.GetRow(y);
     for (DWORD x = 0; x < image.GetWidth(); ++x) {
       if (image.GetBpp() == 24) {
-        AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      } else {
+        const RGBQUAD q{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+        const DWORD repeats = CountRepeats(row + 3 * x, image.GetWidth() - x - 1);
+        AddColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        if (repeats) AddRepeats(root_.get(), q, repeats);
+        x += repeats;  // the loop then steps to the first pixel that differs
+      } else if (uses[row[x]]++ == 0) {
+        // First uses keep their order, since Reduce picks nodes by the order they were added.
         const RGBQUAD& q = image.GetPalette()[row[x]];
         AddColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
       }
     }
   }
+  // Repeats can wait until here: they add no leaf, and Reduce does not look at the sums to choose.
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] > 1) AddRepeats(root_.get(), image.GetPalette()[i], uses[i] - 1);
   return true;
 }
 
@@ -104,7 +142,7 @@
   std::vector<const Node*> leaves;
   Leaves(root_.get(), leaves);
   const size_t n = leaves.size();
-  const size_t groups = std::min<size_t>(n, colors_);
+  const size_t groups = GetColorCount();
   std::vector<RGBQUAD> palette;
   for (size_t g = 0; g < groups; ++g) {
     uint64_t r = 0, gr = 0, b = 0, count = 0;
@@ -123,6 +161,6 @@
   return palette;
 }
 
-// Builds the whole palette to count it, so a caller that needs both should take the size of
-// GetPalette's result.
-DWORD COctreeQuantizer::GetColorCount() const { return static_cast<DWORD>(GetPalette().size()); }
+// Every leaf holds at least one pixel, because AddColor fills the leaf it makes and Reduce merges
+// filled ones. Each leaf therefore gives a palette entry until colors_ forces them into groups.
+DWORD COctreeQuantizer::GetColorCount() const { return std::min(leafCount_, colors_); }
